The tests compare products and solves of `LinearizedSystem` with the dense Jacobian only after a first fill, on a square system where every residual has an equation. Three uses go unchecked: a solve after the system is refilled with other values, products for several vectors when there are seed columns or the Jacobian is not square, and residuals without an equation. Since the class exists to be refilled and reused, a mistake there could pass unnoticed. Please extend the dense comparison to these cases, keep the existing checks and tolerances, and cover a row that gains its equation between two fills.

The strongest check on `LinearizedSystem` is the body of `ProductsAndSolvesMatchTheDenseJacobian`. It reads a dense matrix off the AD gradients, runs `multiply`, `multiplyTransposed`, `solve` and `solveTransposed` with one and three vectors, and compares each result with a dense product or with LAPACK. But that comparison is written inline, against one fill of one system with 8 rows, 8 unknowns and no seeds, so no other test can use it.

The refill test shows what is lost. It fills the system, stores `values()`, fills it again with moved residuals, and checks that the values changed while `patternBuilds()` stays at 1. It then compares the arrays with those of a fresh system. All of that is about stored numbers. Nothing asks the refilled system for a solution.

That matters because a direct solver has state of its own. `LinearizedSystem` holds its solvers as members, so a factorization may well outlive the fill it was made from. If it were reused by mistake after a refill, `values()` would still be right and every existing comparison in that test would pass, while `solve` would answer for the earlier matrix. The header promises J x = b for the current J, so I only need to hold the class to its contract.

To catch this, a solve has to happen before the refill as well as after it. Solving only after the second fill would start from a solver that has never factored anything. I therefore want the full comparison three times in the refill test: on the first values, on the moved values with the same pattern, and on the wider residuals for which the pattern is laid out a second time.

The way to do that without copying the inline loop is to move it into two helpers. I prefer two over one because a non-square Jacobian still has well-defined products but no solve. `expectDenseProducts` takes the system by const reference and needs only the residual it was filled from. `expectDenseSolves` needs a mutable system and starts by asserting that the unknown count equals the row count.

The products helper must not assume a square matrix. In the inline version `n` is 8 and serves as both row and column count, and one `x` is the input of both products. For a general system, `multiply` takes vectors of `unknowns()` entries and gives `rows()` entries, and the transposed product goes the other way. So the helper keeps `m` and `n` apart and builds a separate input for each direction. For the original 8 by 8 case both inputs are the same numbers as before, because both come from `vectors` with the shift 0.2.

The seed columns need their own dense reference. `denseRows` always starts at variable 0, which suits the square part but not a side matrix that begins after the unknowns. Giving it a first variable that defaults to 0 leaves its other calls as they are and lets the helper read exactly the seed columns. The alternative is to form one wide matrix and cut the seed part out of every product, which gets awkward once several vectors are stored one after the other.

The tolerance for the seed sums needs some thought. `relativeDifference` divides by the largest reference entry, which is 0 if all seed columns are zero, and 0/0 is NaN, so the check would fail on a correct result. This case is real: a gradient block covers four variables and the pattern keeps every slot, so a system with 9 unknowns can have side columns for variables 9 to 11 that hold only zeros. I compare these sums entry by entry, with 1e-14 scaled by the larger of 1 and the reference entry.

The existing seed test checks a single vector against an absolute 1e-14, which is stricter than the scaled bound for sums above 1. I leave those lines alone and call the helpers after them. This adds the case of three vectors, where a wrong stride between vectors would show, and it adds solves on a system that has seeds beside its square part.

`NonSquareJacobianIsNotSolved` currently ends once both solves have returned false. The system there has 8 rows and a `seedCount()` of 2. With the products helper placed after the refusals, the run with three vectors feeds 24 row entries to `multiplySeedsTransposed` and expects 6 sums back, while today no product is taken at all. The order also shows that a refused solve leaves the Jacobian usable.

The remaining gap is residuals without an equation. The first test has as many rows as unknowns, so nothing shows whether a row is paired with the right residual once some are skipped. `BlockAdSystem` can produce the case directly: three cells with three rows each, two primary equations, and a status that decides whether the third row carries an equation, plus a well with two rows.

With only the middle cell at status 1, there are 11 residuals and 9 unknowns. Residuals 2 and 8 are constants, so the expected rows are 0, 1, 3, 4, 5, 6, 7, 9 and 10, and row 7 of the matrix is residual 9. When the last cell also goes to status 1, the unknowns become 10 and residual 8 joins the list. The header says a fill with another set of equations lays the pattern out again, so `patternBuilds()` should go from 1 to 2.

This test is also the natural place for the default unknown count, which the header defines as the number of rows with an equation. Calling `fill` with the residuals alone should therefore give `unknowns()` equal to the variable count in both states. I compare each residual value with the residual its row names, which is an exact copy and can be tested for equality. I do not assert that `seedCount()` is 0, because of the zero slots described above.

Both systems should be safe to solve to the present 1e-12. In the block residuals each diagonal derivative outweighs the rest of its row, and moving the values with a factor of 0.3 should only scale the rows, since the residuals are positive there. The LAPACK reference and the tolerances 1e-14 and 1e-12 carry over unchanged from the inline code. The check that products and solves leave `values()` untouched moves into both helpers, so it now applies wherever they are called, and the products helper holds `seedValues()` to the same rule.

@@ -1,7 +1,8 @@
 // The Jacobian kept for reuse: products and solves, plain and transposed,
 // with one and several right-hand sides, against a dense reference read
 // straight off the AD gradients; the seed columns beyond the unknowns kept
-// as a side matrix; the pattern laid out once and refilled with values.
+// as a side matrix; the rows without an equation left out; the pattern laid
+// out once and refilled with values, products and solves following each fill.
 #include "linear_solvers/LinearizedSystem.hpp"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,15 @@
 // and 2 (eight rows and unknowns); the fixture gives every slot its own value.
 BlockAdSystem threeCellsAndAWell() { return BlockAdSystem(3, 1, 2, 2, {0, 0, 0}, {}, {WellSpec{1, {0, 2}}}); }
 
-// Row-major dense Jacobian of the rows with an equation over `columns` variables.
-std::vector<double> denseRows(const tanglo::ADVector& residual, const std::vector<int>& rows, int columns) {
+// Row-major dense Jacobian of the rows with an equation over `columns`
+// variables, from variable `first` on.
+std::vector<double> denseRows(const tanglo::ADVector& residual, const std::vector<int>& rows, int columns,
+                              int first = 0) {
   const std::size_t n = static_cast<std::size_t>(columns);
+  const std::size_t f = static_cast<std::size_t>(first);
   std::vector<double> a(rows.size() * n, 0.0);
   for (std::size_t r = 0; r < rows.size(); ++r)
-    for (std::size_t c = 0; c < n; ++c) a[r * n + c] = residual[static_cast<std::size_t>(rows[r])].derivative(c);
+    for (std::size_t c = 0; c < n; ++c) a[r * n + c] = residual[static_cast<std::size_t>(rows[r])].derivative(f + c);
   return a;
 }
 
@@ -60,6 +64,63 @@
   return y;
 }
 
+// J x, Jᵀ y and Sᵀ y with one and three vectors against the dense rows of the
+// residual the system was filled from. J need not be square.
+void expectDenseProducts(const LinearizedSystem& j, const tanglo::ADVector& residual) {
+  const int m = j.rows();
+  const int n = j.unknowns();
+  const int seeds = j.seedCount();
+  const std::vector<double> a = denseRows(residual, j.residualRows(), n);
+  const std::vector<double> side = denseRows(residual, j.residualRows(), seeds, n);
+  const std::vector<double> before = j.values();
+  const std::vector<double> seedsBefore = j.seedValues();
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    const std::vector<double> x = vectors(n, k, 0.2);
+    std::vector<double> y(static_cast<std::size_t>(m * k), -1.0);
+    j.multiply(k, x.data(), y.data());
+    EXPECT_LT(test::relativeDifference(y, denseProduct(a, m, n, x, k, false)), 1e-14);
+    const std::vector<double> z = vectors(m, k, 0.2);
+    std::vector<double> w(static_cast<std::size_t>(n * k), -1.0);
+    j.multiplyTransposed(k, z.data(), w.data());
+    EXPECT_LT(test::relativeDifference(w, denseProduct(a, m, n, z, k, true)), 1e-14);
+
+    // Seed columns may hold nothing but zeros, so these go entry by entry.
+    if (seeds == 0) continue;
+    std::vector<double> sums(static_cast<std::size_t>(seeds * k), -1.0);
+    j.multiplySeedsTransposed(k, z.data(), sums.data());
+    const std::vector<double> expected = denseProduct(side, m, seeds, z, k, true);
+    for (std::size_t i = 0; i < sums.size(); ++i)
+      EXPECT_NEAR(sums[i], expected[i], 1e-14 * std::fmax(1.0, std::fabs(expected[i]))) << "seed sum " << i;
+  }
+  // Products leave the stored matrices as the fill made them.
+  EXPECT_EQ(j.values(), before);
+  EXPECT_EQ(j.seedValues(), seedsBefore);
+}
+
+// Plain and transposed solves with one and three right-hand sides against
+// LAPACK on the dense matrix of the same residual.
+void expectDenseSolves(LinearizedSystem& j, const tanglo::ADVector& residual) {
+  const int n = j.rows();
+  ASSERT_EQ(j.unknowns(), n);
+  const std::vector<double> a = denseRows(residual, j.residualRows(), n);
+  const std::vector<double> before = j.values();
+  for (int k : {1, 3}) {
+    SCOPED_TRACE(k);
+    const std::vector<double> b = vectors(n, k, 0.2);
+    for (bool transposed : {false, true}) {
+      SCOPED_TRACE(transposed ? "transposed" : "plain");
+      std::vector<double> expected = b;
+      test::denseSolve(a, n, expected, k, transposed);
+      std::vector<double> got(b.size(), 0.0);
+      ASSERT_TRUE(transposed ? j.solveTransposed(k, b.data(), got.data()) : j.solve(k, b.data(), got.data()));
+      EXPECT_LT(test::relativeDifference(got, expected), 1e-12);
+    }
+  }
+  // Solves leave the stored matrix as the fill made it.
+  EXPECT_EQ(j.values(), before);
+}
+
 TEST(LinearizedSystem, ProductsAndSolvesMatchTheDenseJacobian) {
   const BlockAdSystem s = threeCellsAndAWell();
   ASSERT_EQ(s.rows, 8);
@@ -69,30 +130,8 @@
   ASSERT_EQ(j.rows(), 8);
   ASSERT_EQ(j.unknowns(), 8);
   EXPECT_EQ(j.seedCount(), 0);
-  const std::vector<double> a = denseRows(s.residual, j.residualRows(), s.variables);
-  const std::vector<double> before = j.values();
-  const int n = 8;
-  for (int k : {1, 3}) {
-    SCOPED_TRACE(k);
-    const std::vector<double> x = vectors(n, k, 0.2);
-    std::vector<double> y(static_cast<std::size_t>(n * k), -1.0);
-    j.multiply(k, x.data(), y.data());
-    EXPECT_LT(test::relativeDifference(y, denseProduct(a, n, n, x, k, false)), 1e-14);
-    j.multiplyTransposed(k, x.data(), y.data());
-    EXPECT_LT(test::relativeDifference(y, denseProduct(a, n, n, x, k, true)), 1e-14);
-
-    // Solves against LAPACK on the same dense matrix.
-    for (bool transposed : {false, true}) {
-      SCOPED_TRACE(transposed ? "transposed" : "plain");
-      std::vector<double> expected = x;
-      test::denseSolve(a, n, expected, k, transposed);
-      std::vector<double> got(x.size(), 0.0);
-      ASSERT_TRUE(transposed ? j.solveTransposed(k, x.data(), got.data()) : j.solve(k, x.data(), got.data()));
-      EXPECT_LT(test::relativeDifference(got, expected), 1e-12);
-    }
-  }
-  // Products and solves leave the stored matrix as the fill made it.
-  EXPECT_EQ(j.values(), before);
+  expectDenseProducts(j, s.residual);
+  expectDenseSolves(j, s.residual);
 }
 
 TEST(LinearizedSystem, SeveralRightHandSidesGiveTheSingleSolves) {
@@ -150,6 +189,9 @@
     EXPECT_NEAR(seeds[static_cast<std::size_t>(c)], all[static_cast<std::size_t>(s.variables + c)], 1e-14) << c;
   EXPECT_NE(seeds[0], 0.0);
   EXPECT_NE(seeds[1], 0.0);
+  // Several vectors at once too, and solves that leave the seeds aside.
+  expectDenseProducts(j, r);
+  expectDenseSolves(j, r);
 
   // The CSR system solves the square part and keeps the seeds beside it.
   Logger::instance().resetForTests();
@@ -178,11 +220,16 @@
   LinearizedSystem j;
   j.fill(s.residual, s.variables);
   EXPECT_EQ(j.patternBuilds(), 1);
+  // Solving before the refill gives the solvers a factorization to outdate.
+  expectDenseSolves(j, s.residual);
   const std::vector<double> first = j.values();
   const tanglo::ADVector moved = otherValues(s.residual, 0.3);
   j.fill(moved, s.variables);
   EXPECT_EQ(j.patternBuilds(), 1);
   EXPECT_NE(j.values(), first);
+  // Products and solves follow the new values.
+  expectDenseProducts(j, moved);
+  expectDenseSolves(j, moved);
   LinearizedSystem fresh;
   fresh.fill(moved, s.variables);
   EXPECT_EQ(j.pattern().rowStarts, fresh.pattern().rowStarts);
@@ -201,6 +248,8 @@
   freshWider.fill(wider, s.variables);
   EXPECT_EQ(j.pattern().columns, freshWider.pattern().columns);
   EXPECT_EQ(j.values(), freshWider.values());
+  expectDenseProducts(j, wider);
+  expectDenseSolves(j, wider);
   // A structure change asks for a new layout even with the same residuals.
   j.markStructureChanged();
   j.fill(wider, s.variables);
@@ -245,6 +294,32 @@
   std::vector<double> b(8, 1.0), x(8, 0.0);
   EXPECT_FALSE(j.solve(1, b.data(), x.data()));
   EXPECT_FALSE(j.solveTransposed(1, b.data(), x.data()));
+  // The products need no square matrix and still work after the refusals.
+  expectDenseProducts(j, s.residual);
+}
+
+// Three rows per cell, the third with an equation only at status 1: the
+// middle cell has it from the start, the last cell gains it between two fills.
+TEST(LinearizedSystem, RowsWithoutAnEquationAreLeftOut) {
+  BlockAdSystem s(3, 1, 2, 3, {0, 1, 0}, {}, {WellSpec{1, {0, 2}}});
+  ASSERT_EQ(s.rows, 11);
+  LinearizedSystem j;
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    s.setStatus(2, status);
+    ASSERT_EQ(s.variables, 9 + status);
+    const std::vector<int> withEquation = status == 0 ? std::vector<int>{0, 1, 3, 4, 5, 6, 7, 9, 10}
+                                                      : std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 10};
+    j.fill(s.residual);  // as many unknowns as rows with an equation
+    EXPECT_EQ(j.patternBuilds(), 1 + status);
+    EXPECT_EQ(j.unknowns(), s.variables);
+    ASSERT_EQ(j.residualRows(), withEquation);
+    ASSERT_EQ(j.residualValues().size(), withEquation.size());
+    for (std::size_t r = 0; r < withEquation.size(); ++r)
+      EXPECT_EQ(j.residualValues()[r], s.residual[static_cast<std::size_t>(withEquation[r])].value()) << r;
+    expectDenseProducts(j, s.residual);
+    expectDenseSolves(j, s.residual);
+  }
 }
 
 }  // namespace
